The copier's tests for the volumes of split items and for a lost remote connection run several situations one after another inside a single test. They share one run and one copier and reset some of the state by hand, so a later situation can pass or fail on what an earlier one left, and a failure is not named by its test. Each of these situations should be a test of its own with a fresh fixture and a readable name. Please also cover a rising copy whose last volume is missing and a reverse copy whose first one is missing. Keep the existing checks.

Three tests here put several situations into one fixture. `CopyOtherPartsGoesInOrderAndStopsAtTheFirstFailure` loops over a table of four cases, `SendingRemovesTheTemporaryVolumesAndAnIncompleteSet` plays a complete and an incomplete set one after the other, and `LostConnectionFailsTheRunUnlessItComesBack` loops over a connection that stays lost and one that returns. All of them have to rebuild a clean state between situations by hand.

The code admits this in its own comments. The volumes loop empties `left` and `right` because a part from the case before would count as arrived. The connection loop sets `Run->Failed` back to false and removes the "connect" count, because otherwise the second round would be judged on what the first one left. GoogleTest already builds a new fixture object for each test, so this work only exists because the situations share one test.

The manual reset is also incomplete. In the connection loop, the first round leaves `Copier->ErrorWas` at `ewSource` and `Copier->OurLastErrorMsg` beginning with "Connection closed". The second round expects exactly these two values and never clears them beforehand. If the copier stopped setting them after a successful reconnect, the second round could still pass on the old values. With a new copier for each situation, those expectations can only be met by the copy under test.

The sending test has a different weakness. Its first half contains `ASSERT_EQ(Copier->CopyOtherParts(false), 0)`, so a failure there ends the test and the incomplete set is never tried. The second half also looks for "Error copying part: " in a log that covers both halves. As two tests, each half runs whatever the other does, and the log belongs to the incomplete set alone.

For the volumes table I choose a value-parameterized suite. The rows differ only in data, while the body is the same for all of them, so the table can stay almost as it is and become the parameter list. Separate hand-written tests would repeat the body for each row. Keeping the loop and resetting more fields would mean finding every field the copier remembers, and that list would become wrong whenever the copier gains a new one.

The case names become the suffixes of the test names, so they have to be plain letters and digits. "rising, part 2 missing" therefore turns into `RisingPart2Missing`. This also makes `SCOPED_TRACE` unnecessary, because a failing check is reported under the name of its case, and a single case can be selected with a filter.

A structure used as a test parameter needs one more thing. GoogleTest prints parameters in its test list and in failure messages, and for a type that it cannot print it falls back to a dump of the bytes. `TPartsCase` holds a pointer and two `QList` members, so that dump would contain addresses that can change from run to run. A small `PrintTo` that writes the case name avoids this, and it is the reason for including `<ostream>`.

I also want two more rows, because the present table fails only in the middle of a walk. Rising order takes parts 1, 2 and 3, and the only gap tried there is part 2. Reverse order takes 2, 1 and 0, and the only gap tried is part 1. The new rows put the gap at the last step of the rising walk and at the first step of the reverse walk.

The expected values follow from the rule that the table's comment states. With part 2 missing, the rising walk leaves part 1 at the destination and `ZipSplitCount` at 1, which is the number of parts that arrived. With part 3 missing, parts 1 and 2 should arrive, the result should be nonzero and the count should be 2. In reverse, a gap ends the walk and the count stays 3. With part 2 missing, nothing should therefore arrive, although parts 1 and 0 exist on the source side.

The rising row with part 3 missing also makes a useful pair with the sending test. Both work on a set of three volumes without the last one, and only the direction given to `Prepare` differs. From right to left the two parts that arrived stay, while from left to right none of the parts 1 to 3 may remain at the destination. I say this in the comment above the sending test, since the old remark pointed to "the test above", which no longer exists under that description.

The connection test becomes a suite over a `bool`, on a fixture derived from `CopierRemoteSourceTest`. The parameter is what `AcceptConnections` receives, and the names are `StaysLost` and `Reconnects`. The expectations do not change: the copy returns 99 both times, and `Run->Failed` equals `!reconnects`. When the connection stays lost, the run must be marked as failed, and when the server accepts the walker again, it must not be.

The reset of `Run->Failed` goes, because each test starts with a new run. A new run probably starts with this flag false, as the packaging and copying steps only ever report a failure through it, but that default is worth confirming. I keep the removal of the "connect" count. The check that at least one connect happened should count only the connects made during the copy, and keeping the line means that I need not rely on what the walker does while it is being built.

In the volumes suite, the steps that delete and recreate `left` and `right` disappear. The shared `SetUp` creates both folders inside a temporary folder of the test's own, so they are empty when a case begins. `MakeParts` and `Prepare` are still called, now once per test. The checks on the result, the count, the presence and content of each part, and the restored `Source` and `Dest` all stay.

The two new fixtures get names with `Zip` in them, because GoogleTest suite names are shared across a whole test program even when the classes sit in an anonymous namespace, and a general name could clash with a suite in another test source. What has to be confirmed when the tests are run is that all six walks pass on a fresh copier, in particular the two new rows, and that each situation also passes when it is run alone through a filter.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <ostream>
 
 namespace {
 
@@ -346,6 +347,31 @@
 
 // ---- Volumes
 
+// One call of CopyOtherParts on a set of the parts 0 to 3.
+struct TPartsCase {
+    const char* Name;
+    bool Reverse;
+    QList<int> Missing;
+    QList<int> Arrived;
+    bool Ok;
+    int CountAfter;
+    // The test list and the failure messages show the name instead of the structure's bytes.
+    friend void PrintTo(const TPartsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// Rising order takes parts 1, 2, 3; reverse order takes 2, 1, 0 and leaves part 3 alone. A gap
+// ends the walk, so in reverse with part 1 missing part 0 does not arrive although it exists.
+// After a rising failure ZipSplitCount drops to the parts that arrived, 1 when part 2 is missing
+// and 2 when part 3 is, while in reverse it stays 3.
+const TPartsCase kPartsCases[] = {
+    {"RisingAllThere", false, {}, {1, 2, 3}, true, 3},
+    {"RisingPart2Missing", false, {2}, {1}, false, 1},
+    {"RisingPart3Missing", false, {3}, {1, 2}, false, 2},
+    {"ReverseAllThere", true, {}, {2, 1, 0}, true, 3},
+    {"ReversePart1Missing", true, {1}, {2}, false, 3},
+    {"ReversePart2Missing", true, {2}, {}, false, 3},
+};
+
 class CopierZipVolumesTest : public CopierZipTest {
 protected:
     // Parts "pkg.zip" and "pkg.z01".. of the source side; Missing ones are left out.
@@ -376,64 +402,40 @@
     }
 };
 
-TEST_F(CopierZipVolumesTest, CopyOtherPartsGoesInOrderAndStopsAtTheFirstFailure) {
-    struct Case {
-        const char* Name;
-        bool Reverse;
-        QList<int> Missing;
-        QList<int> Arrived;
-        bool Ok;
-        int CountAfter;
-    };
-    // Rising order takes parts 1, 2, 3; reverse order takes 2, 1, 0 and leaves part 3 alone. A gap
-    // ends the walk, so with part 1 missing part 0 does not arrive although it exists. After a
-    // rising failure ZipSplitCount drops to the parts that arrived, 1 when part 2 is missing,
-    // while in reverse it stays 3.
-    const QList<Case> cases{
-        {"rising, all there", false, {}, {1, 2, 3}, true, 3},
-        {"rising, part 2 missing", false, {2}, {1}, false, 1},
-        {"reverse, all there", true, {}, {2, 1, 0}, true, 3},
-        {"reverse, part 1 missing", true, {1}, {2}, false, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Both sides are emptied for each case, since a part left from the case before would count
-        // as arrived.
-        QDir(Path(QStringLiteral("left"))).removeRecursively();
-        QDir(Path(QStringLiteral("right"))).removeRecursively();
-        QDir().mkpath(Path(QStringLiteral("left")));
-        QDir().mkpath(Path(QStringLiteral("right")));
-        MakeParts(QStringLiteral("left"), 3, c.Missing);
-        // Needed again in each case because a failed rising copy lowers ZipSplitCount.
-        Prepare(false, 3);
-        const int64_t result = Copier->CopyOtherParts(c.Reverse);
-        EXPECT_EQ(result == 0, c.Ok) << result;
-        EXPECT_EQ(Copier->ZipSplitCount, c.CountAfter);
-        for (int n = 0; n <= 3; ++n)
-            EXPECT_EQ(TestFileExists(Part(QStringLiteral("right"), n)), c.Arrived.contains(n)) << "part " << n;
-        for (int n : c.Arrived) EXPECT_EQ(ReadTestFile(Part(QStringLiteral("right"), n)), "part " + QByteArray::number(n));
-        // Restoring keeps the parts of the right side where they are.
-        EXPECT_EQ(Copier->Source, Part(QStringLiteral("left"), 0));
-        EXPECT_EQ(Copier->Dest, Part(QStringLiteral("right"), 0));
-    }
-}
-
-TEST_F(CopierZipVolumesTest, SendingRemovesTheTemporaryVolumesAndAnIncompleteSet) {
-    // All arrive: the temporary volumes are gone.
+class CopierZipOtherPartsTest : public CopierZipVolumesTest, public ::testing::WithParamInterface<TPartsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, CopierZipOtherPartsTest, ::testing::ValuesIn(kPartsCases),
+                         [](const ::testing::TestParamInfo<TPartsCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(CopierZipOtherPartsTest, GoInOrderAndStopAtTheFirstFailure) {
+    const TPartsCase& c = GetParam();
+    MakeParts(QStringLiteral("left"), 3, c.Missing);
+    Prepare(false, 3);
+    const int64_t result = Copier->CopyOtherParts(c.Reverse);
+    EXPECT_EQ(result == 0, c.Ok) << result;
+    EXPECT_EQ(Copier->ZipSplitCount, c.CountAfter);
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(TestFileExists(Part(QStringLiteral("right"), n)), c.Arrived.contains(n)) << "part " << n;
+    for (int n : c.Arrived) EXPECT_EQ(ReadTestFile(Part(QStringLiteral("right"), n)), "part " + QByteArray::number(n));
+    // Restoring keeps the parts of the right side where they are.
+    EXPECT_EQ(Copier->Source, Part(QStringLiteral("left"), 0));
+    EXPECT_EQ(Copier->Dest, Part(QStringLiteral("right"), 0));
+}
+
+// From left to right the source volumes are temporary ones and go once sent.
+TEST_F(CopierZipVolumesTest, SendingRemovesTheTemporaryVolumes) {
     MakeParts(QStringLiteral("left"), 2);
-    // The direction matters here: from left to right the source volumes are temporary ones and go
-    // once sent, and an incomplete set is removed from the destination. In the right-to-left case
-    // of the test above, part 1 stays there after part 2 fails.
     Prepare(true, 2);
     ASSERT_EQ(Copier->CopyOtherParts(false), 0);
     EXPECT_TRUE(TestFileExists(Part(QStringLiteral("right"), 1)));
     EXPECT_TRUE(TestFileExists(Part(QStringLiteral("right"), 2)));
     EXPECT_FALSE(TestFileExists(Part(QStringLiteral("left"), 1)));
     EXPECT_FALSE(TestFileExists(Part(QStringLiteral("left"), 2)));
-
-    // Part 3 missing: what was sent of the set is removed again.
-    QDir(Path(QStringLiteral("right"))).removeRecursively();
-    QDir().mkpath(Path(QStringLiteral("right")));
+}
+
+// Part 3 missing: what was sent of the set is removed from the destination again. From right to
+// left the parts before the gap stay there (RisingPart3Missing above).
+TEST_F(CopierZipVolumesTest, SendingAnIncompleteSetRemovesWhatWasSent) {
     MakeParts(QStringLiteral("left"), 3, {3});
     Prepare(true, 3);
     EXPECT_NE(Copier->CopyOtherParts(false), 0);
@@ -484,6 +486,14 @@
     int32_t Folders = 0, Renames = 0, Deletions = 0;
 };
 
+// The parameter tells whether the server takes the walker back after the connection was lost.
+class CopierZipLostConnectionTest : public CopierRemoteSourceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, CopierZipLostConnectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Reconnects") : std::string("StaysLost");
+                         });
+
 TEST_F(CopierRemoteSourceTest, RemoteSourceIsPackedFromATemporaryDownload) {
     Run->CompressIndividuallyR = true;
     Walker.AddFile(QStringLiteral("/remote/file.dat"), "remote bytes");
@@ -497,29 +507,24 @@
     EXPECT_TRUE(FilesIn(QStringLiteral("temp")).isEmpty()) << "the download is gone";
 }
 
-TEST_F(CopierRemoteSourceTest, LostConnectionFailsTheRunUnlessItComesBack) {
+TEST_P(CopierZipLostConnectionTest, FailsTheRunUnlessItComesBack) {
+    const bool reconnects = GetParam();
     Run->CompressIndividuallyR = true;
-    for (const bool reconnects : {false, true}) {
-        SCOPED_TRACE(reconnects ? "reconnects" : "stays lost");
-        // Both rounds share one run and one walker. Failed and the count of connects must start
-        // afresh, or the second round would pass or fail on what the first one left.
-        Run->Failed = false;
-        Walker.Server.Connected = false;
-        Walker.AcceptConnections(reconnects);
-        Walker.Server.CallCounts.remove(QStringLiteral("connect"));
-        Walker.AddFolder(QStringLiteral("/remote"));
-        Walker.FailTransfer = [](const QString&) { return QStringLiteral("Connection closed"); };
-        EXPECT_EQ(CopyRemote(), 99);
-        EXPECT_EQ(Copier->ErrorWas, ewSource);
-        EXPECT_TRUE(Copier->OurLastErrorMsg.startsWith(QStringLiteral("Connection closed"))) << Copier->OurLastErrorMsg.toStdString();
-        // The copy fails with 99 in both rounds, since this file was not transferred. Only a
-        // connection that stays lost also fails the whole run; after a successful reconnect the
-        // run may go on.
-        EXPECT_EQ(Run->Failed, !reconnects);
-        // The walker tried to connect again.
-        EXPECT_GE(Walker.Server.CallCounts.value(QStringLiteral("connect")), 1);
-        EXPECT_TRUE(FilesIn(QStringLiteral("right")).isEmpty());
-    }
+    Walker.Server.Connected = false;
+    Walker.AcceptConnections(reconnects);
+    // Only the connects made during the copy count below.
+    Walker.Server.CallCounts.remove(QStringLiteral("connect"));
+    Walker.AddFolder(QStringLiteral("/remote"));
+    Walker.FailTransfer = [](const QString&) { return QStringLiteral("Connection closed"); };
+    EXPECT_EQ(CopyRemote(), 99);
+    EXPECT_EQ(Copier->ErrorWas, ewSource);
+    EXPECT_TRUE(Copier->OurLastErrorMsg.startsWith(QStringLiteral("Connection closed"))) << Copier->OurLastErrorMsg.toStdString();
+    // The copy fails with 99 either way, since this file was not transferred. Only a connection
+    // that stays lost also fails the whole run; after a successful reconnect the run may go on.
+    EXPECT_EQ(Run->Failed, !reconnects);
+    // The walker tried to connect again.
+    EXPECT_GE(Walker.Server.CallCounts.value(QStringLiteral("connect")), 1);
+    EXPECT_TRUE(FilesIn(QStringLiteral("right")).isEmpty());
 }
 
 // ---- The incremental record
